When a device is created with several wrong options, `CreateDevice` reports just the first: an unknown locale hides any bad account name, and one bad account hides the next. The user has to fix and retry once per mistake. It should report the problems with the locale and the account names together, one per line, without repeating identical lines. The message for a single mistake should stay as it is.

The option checks in `CreateDevice` stop at the first failure. An unknown locale returns before `CheckAccounts` is called, and `CheckAccounts` itself returns on the first name that `AccountNameProblem` rejects or that matches an earlier name. `corvdevice init` goes through this function, so a user who passes a locale and a handful of accounts learns about one mistake per run. Stopping early gains nothing here: each check looks only at the options, and none depends on an earlier one having passed.

I want one function, `CheckOptions`, that takes the whole `DeviceSetupOptions`, gathers the problems and returns them as a single `Error`. Keeping `CheckAccounts` and joining its result with the locale message in `CreateDevice` would also work, but it would split the gathering and joining over two functions. The later steps should keep stopping at the first error, because they work on the disk and build on each other. The check still stands before `PrepareFolder`, so a wrong option still cannot cost the user an existing device.

Take the locale "fr-FR", which the device does not know, with the accounts "Work" and "work". Today the result is only `the device knows no locale fr-FR; it knows en-US, en-GB and de-DE`. With the new check that line comes first, followed by `the account "work" is named twice`. With a known locale and the accounts "Work", "work", "Home" and "home", today's message names only "work"; the new one has a line for "work" and another for "home". I separate the problems with a newline because the locale text already contains a semicolon, so joining with semicolons would blur where one problem ends.

Gathering brings the risk of repetition. A name that `AccountNameProblem` rejects is not also compared with the earlier names, so it gets one complaint instead of two. The comparison loop has to stop at its first match, otherwise a third "Work" would be reported once for each earlier one. Even then two accounts can produce the same text: three accounts spelled "Work" give the "named twice" line for both the second and the third, and two empty names probably share their message as well. Identical lines are therefore kept only at their first occurrence, which needs `std::find` and so the `<algorithm>` header. The comment at the top of the file says that the first error ends the run, so it has to make an exception for the options.

A caller notices a difference only when there are several distinct problems, as the message then spans several lines; a single problem keeps its exact text. Tests should pin the "fr-FR" case with both lines in order, the four-account case, and three accounts named "Work" giving a single line. One more should pass wrong options with `replace` set on an existing device and check that the device is still there afterwards.

@@ -3,10 +3,12 @@
  * checks the locale and the account names before it touches the disk, PrepareFolder decides
  * whether the folder may be used, and WriteLayout fills it: folders, journal, registry, sounds,
  * message stores with their mail servers, and last the config file. That file is the mark of a
- * device: PrepareFolder empties a folder only if it has one. The first error ends the run.
+ * device: PrepareFolder empties a folder only if it has one. Problems with the options are
+ * reported together; after those checks the first error ends the run.
  */
 #include "device/system/DeviceSetup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -167,17 +169,37 @@
   return {};
 }
 
-Result<void> CheckAccounts(const std::vector<std::u16string>& accounts) {
+// Checks the locale and the account names without touching the disk. The problems are gathered into
+// one message, a line each, so that the user can mend them together.
+Result<void> CheckOptions(const DeviceSetupOptions& options) {
+  std::vector<std::string> problems;
+  if (!DeviceLocale::IsKnown(options.locale)) {
+    problems.push_back("the device knows no locale " + options.locale +
+                       "; it knows en-US, en-GB and de-DE");
+  }
+  const std::vector<std::u16string>& accounts = options.accounts;
   for (std::size_t i = 0; i < accounts.size(); ++i) {
-    if (auto problem = AccountNameProblem(accounts[i])) return Error{*problem};
+    if (auto problem = AccountNameProblem(accounts[i])) {
+      problems.push_back(*problem);
+      continue;
+    }
     // Each name is compared with those before it, ignoring case: for "Work" and "work" the clash
     // shows at i = 1, k = 0.
     for (std::size_t k = 0; k < i; ++k) {
       if (EqualsIgnoreCase(accounts[k], accounts[i])) {
-        return Error{"the account \"" + ToUtf8(accounts[i]) + "\" is named twice"};
+        problems.push_back("the account \"" + ToUtf8(accounts[i]) + "\" is named twice");
+        break;
       }
     }
   }
+  std::string message;
+  for (auto it = problems.begin(); it != problems.end(); ++it) {
+    // A third "Work" gives the same text as the second; it is said once.
+    if (std::find(problems.begin(), it, *it) != it) continue;
+    if (!message.empty()) message += '\n';
+    message += *it;
+  }
+  if (!message.empty()) return Error{message};
   return {};
 }
 
@@ -230,11 +252,7 @@
 Result<void> CreateDevice(const DeviceRoot& root, const DeviceSetupOptions& options) {
   // The options are checked before PrepareFolder runs, so a wrong locale or account name cannot
   // cost the user an existing device.
-  if (!DeviceLocale::IsKnown(options.locale)) {
-    return Error{"the device knows no locale " + options.locale +
-                 "; it knows en-US, en-GB and de-DE"};
-  }
-  if (auto checked = CheckAccounts(options.accounts); !checked) return checked;
+  if (auto checked = CheckOptions(options); !checked) return checked;
   // With replace, the old device is gone once this succeeds; if WriteLayout then fails, nothing
   // brings it back.
   if (auto prepared = PrepareFolder(root, options.replace); !prepared) return prepared;
